Once both players have bowled their last ball, input and play can still act on the finished match. If Escape was pressed during the last ball, the Enter that dismisses the final sheet abandons the match, so a won tournament game ends the tournament. Other keys and clicks that dismiss the sheet can also act on the lane. The tick that hands over to the closing show then carries on with play and can draw the lane over the cleared screen. Dismissing the final sheet should only dismiss it, the result should rest on both players' final totals, and the hand-over should end play.

A match has two states after its last ball. First the final sheet waits, with matchComplete set. Then a key or click clears matchComplete, and the next Step sees two finished players without matchComplete and calls EndOfMatch. The present code treats the second state as if play were still on, both in the input handlers and in Step itself, and that is where the problems come from.

The worst case is in FormKeyDown. It clears matchComplete, asks ShowsTakeInput, and if no show is running it goes on to the ordinary key handling. The first thing there is the test for VK_RETURN with exitPending set and DXTimer enabled, which calls Abandon. On the final sheet DXTimer is still running, because the sheet is drawn by normal ticks. So the only protection against abandoning a finished match is that exitPending happens to be false.

It need not be false. A player can press Escape while the last ball rolls and then do nothing more. BallFinished records the ball, calls ChangeTurns and setup, and does not itself withdraw the exit question; setup probably leaves it alone as well. The final sheet then appears with exitPending still true, and Enter is a natural key for dismissing it.

Take a tournament game that player 1 wins 200 to 180, with Escape pressed during the last ball. Under the present lines, Enter clears matchComplete, ShowsTakeInput returns false, exitPending is true, and Abandon runs. Its own comment says that it ends the tournament whatever the score, so the win is thrown away. Under the new lines, exitPending is cleared when the last ball is recorded, and Enter stops at ShowsTakeInput. The next tick calls EndOfMatch, which is where the result should be judged.

The same gap lets milder things through. Space on the final sheet probably starts the meter for a human player 2, and a left click probably goes on to be tested against areas such as kHelpButton and kApproach, opening the help or starting a drag. None of that means anything once the match is over. I want the dismissing input to stop in one place, rather than adding a separate condition for each key and each area.

ShowsTakeInput is that place, because both handlers already return when it gives true. I move the clearing of matchComplete to its top, so a key or click that a show takes still clears the flag exactly as it does today. Its last line becomes a return of MatchOver, so input to a finished match is taken there. The existing cases keep their order ahead of it, which matters because the closing show still has to be dismissed through cleanup while both players remain finished.

I considered testing matchComplete alone, by remembering its value before clearing it. That would cover the first key but not a second one arriving before the next tick: matchComplete would already be false, and the second key would reach the lane. Both players being finished is the stable fact, since it holds from the last ball through the sheet and the hand-over. Step already relies on the same pair of flags, so a small MatchOver function in the anonymous namespace serves both uses, and the class declaration does not have to change.

The second problem is in Step. After EndOfMatch returns, the present tick simply continues: MovePins runs, and the rest of the tick probably goes through the computer bowler, the meter and the drawing. EndOfMatch clears the screen for the closing show, so a drawn tick with a lagCount of 1 probably puts the lane back on the display straight after it was cleared. Also, matchComplete is false by then, so a check of that flag no longer holds back a computer player 2.

Returning right after EndOfMatch settles all of this. The closing show has its own timer, goverTimer, which takes over from there, and nothing later in that tick is of use to a finished match. A tick on which the sheet still waits has matchComplete true, so it does not enter this branch and runs as before, including the refresh of both totals.

The third point is about the totals. ScoreUp recomputes only the current player's totals, and today both players are brought up to date only by the matchComplete block in Step. Between the last ball and the first tick of the sheet, player 1's closing ball is probably not yet counted, because the setup after it belongs to player 2. If a key arrives in that short interval, the present lines clear matchComplete, the block is skipped, and EndOfMatch compares totals that may be out of date.

As an example, suppose player 1's total stands at 178 until the last ball adds 9, and player 2 ends on 180. A key before the sheet's first tick would have the tournament judged as 178 against 180, a loss, although the true result is 187 against 180. With the new lines BallFinished totals both players as soon as the match is over, so the comparison sees 187 whenever the key comes. I would rather do this there than in the hand-over, because that is the moment the sheets become final.

The two-step switch of currentPlayer moves into TotalBothPlayers, which Step and BallFinished share. It leaves currentPlayer at 2, just as the block in Step does now, so the sheet sees the same current player as before. ScoreUp may set matchComplete again, which is harmless in BallFinished, because the sheet is meant to appear at that point. With the switching gone from Step, its local reference front has no remaining use and goes too.

BallFinished also clears keyLeft and keyRight when the match is over. A human player 2 holding an arrow key as the last ball ends would probably otherwise keep the bowler walking behind the final sheet. A later release through FormKeyUp sets the flag to false again, which does no harm. I limit the clearing to a finished match, so an arrow held or an Escape pressed across an ordinary change of turns acts as it does today.

Tests should pin down the tournament case first: Escape during the last ball, Enter on the sheet, one Step, and then tournamentContinues true for a winning player 1 with games remaining. Space and a left click on the sheet should clear matchComplete and leave charging, dragging and helpShown false. A second key before the next tick should change nothing either. For the hand-over, a drawn Step should leave the back and front surfaces without a lane frame. Escape then Enter in a match still being bowled must go on abandoning it.

@@ -39,6 +39,22 @@
 constexpr TArea kPlayerLabel{4, 68, 68, 86};
 constexpr TArea kMeter{461, 306, 640, 480};
 constexpr TArea kApproach{200, 350, 440, 480};
+
+// Both players have bowled their last ball. This holds from that ball through the final sheet and
+// the hand-over to the closing show, whereas matchComplete is true only while the sheet waits for a
+// key or click.
+bool MatchOver(const TMatchState& match) {
+  return match.players[1].finished && match.players[2].finished;
+}
+
+// ScoreUp totals the current player only, so currentPlayer is switched for each of the two and is
+// left at 2.
+void TotalBothPlayers(TBowlingState& state) {
+  state.front.currentPlayer = 1;
+  ScoreUp(state);
+  state.front.currentPlayer = 2;
+  ScoreUp(state);
+}
 
 }  // namespace
 
@@ -137,7 +153,6 @@
 
 void TBowlingPlay::Step(int lagCount, bool draw) {
   TMatchState& match = state_.match;
-  TFrontState& front = state_.front;
   // While help shows, only the pointer is polled, so pins, ball, meter and timer pacing are all
   // frozen.
   if (match.helpShown) {
@@ -147,15 +162,15 @@
     if (draw) display_.DrawHelp();
     return;
   }
-  if (match.players[1].finished && match.players[2].finished && !match.matchComplete) EndOfMatch();
-  // While the final sheet shows, both totals are recomputed on every tick by switching
-  // currentPlayer, which is left at 2.
-  if (match.matchComplete) {
-    front.currentPlayer = 1;
-    ScoreUp(state_);
-    front.currentPlayer = 2;
-    ScoreUp(state_);
-  }
+  // The final sheet has been dismissed. The hand-over ends the tick, because the closing show owns
+  // the screen from here: a lane frame drawn now would cover the screen that EndOfMatch cleared, and
+  // a computer player 2 would start another throw.
+  if (MatchOver(match) && !match.matchComplete) {
+    EndOfMatch();
+    return;
+  }
+  // While the final sheet shows, both totals are recomputed on every tick.
+  if (match.matchComplete) TotalBothPlayers(state_);
   // Pins move on every tick, between throws too, so knocked pins keep settling after the ball is
   // gone.
   MovePins(match);
@@ -263,6 +278,15 @@
   // ChangeTurns runs first, so setup prepares whichever player and frame it leaves current.
   ChangeTurns(state_);
   setup();
+  TMatchState& match = state_.match;
+  if (!MatchOver(match)) return;
+  // That was the last ball of the match. Both totals are made final at once, so the result is right
+  // even when a key dismisses the final sheet before its first tick.
+  TotalBothPlayers(state_);
+  // An exit question asked during the last ball has nothing left to abandon, and an arrow key still
+  // held must not walk the bowler about behind the final sheet.
+  match.exitPending = false;
+  match.keyLeft = match.keyRight = false;
 }
 
 void TBowlingPlay::EndOfMatch() {
@@ -295,7 +319,8 @@
 }
 
 // Unlike EndOfMatch, Abandon stops the roll because a ball may be on the lane, does not clear the
-// screen, and ends the tournament whatever the score.
+// screen, and ends the tournament whatever the score. It is therefore only for a match still being
+// bowled: ShowsTakeInput keeps the keys of a finished match away from it.
 void TBowlingPlay::Abandon() {
   Stop(devices_.DXWaveList, "roll");
   sign_.Load("gameover");
@@ -324,9 +349,11 @@
 }
 
 // Checked in order, and only the first case that applies takes the input, so a click during help
-// only closes it.
+// only closes it. A finished match comes last, so that its closing show can still be dismissed.
 bool TBowlingPlay::ShowsTakeInput() {
   TMatchState& match = state_.match;
+  // Any key or click ends the final sheet's wait, even one that a show takes.
+  match.matchComplete = false;
   if (match.helpShown) {
     match.helpShown = false;
     return true;
@@ -350,7 +377,10 @@
       return true;
     }
   }
-  return false;
+  // With both players finished there is nothing left to bowl, so the input that dismisses the final
+  // sheet does only that, and any further input before the hand-over does nothing. The next Step
+  // calls EndOfMatch.
+  return MatchOver(match);
 }
 
 void TBowlingPlay::Press() {
@@ -361,8 +391,8 @@
 
 void TBowlingPlay::FormKeyDown(int key, TShiftState) {
   TMatchState& match = state_.match;
-  // Any key clears matchComplete, which ends the final sheet's wait.
-  match.matchComplete = false;
+  // The key that dismisses the final sheet stops here, like a key that a show takes. An Enter there
+  // must not abandon a match whose result already stands.
   if (ShowsTakeInput()) return;
   // exitPending is tested before this key overwrites it, so Enter must come straight after Escape,
   // and only while DXTimer runs.
@@ -386,8 +416,9 @@
 
 void TBowlingPlay::DXDrawMouseDown(TMouseButton button) {
   TMatchState& match = state_.match;
-  match.matchComplete = false;
-  // A click clears exitPending, so Escape, then a click, then Enter does not abandon the match.
+  // A click clears exitPending, so Escape, then a click, then Enter does not abandon the match. This
+  // comes before ShowsTakeInput, so it also holds for a click that dismisses a show or the final
+  // sheet.
   match.exitPending = false;
   if (ShowsTakeInput()) return;
   if (state_.CurrentPlayer().computer || button != TMouseButton::Left) return;
